The transport in TCDP spells out the same play-list rules several times. Whether two entries are consecutive tracks is tested in two loops, stepping to the previous entry is written three ways, and track positions are packed by hand in five places. A change to one of these rules has to be repeated wherever it is written, and a missed spot would let playing, cueing and the reported neighbours disagree. Please rework this part so that each rule is stated once. Callers must see no difference: the same tracks, PlayIndex values, errors and device commands as today.

The transport rests on three small pieces of arithmetic: which index comes before or after the current one, whether two neighbouring entries are consecutive tracks, and how a track number becomes a packed TMSF position. None of them is hard, but each is written out where it is used. RunEndIndex and FollowRun each have their own successor test, and Play, PlayTrack, CueEntry, Rewind and PlayFrom each call MCI_MAKE_TMSF with their own casts. I want these methods to describe transport and leave the arithmetic to helpers.

The run rule matters most, because RunEndIndex decides how far a play reaches and FollowRun later moves PlayIndex along that same stretch. Both compare an entry with its predecessor plus one, in 64 bits, so that an entry of the largest integer has no successor. RunEndIndex does this with a running last variable, while FollowRun converts the current entry again from its text. If the two tests ever drift apart, PlayIndex stops agreeing with what the device is playing.

I put the rule into a file-local cursor, TRunCursor, which holds an index and the track converted from that entry. Its Advance moves to the next entry only when that entry holds the following track, and otherwise stays put and answers false. RunEndIndex then advances until it is refused. FollowRun advances under two extra limits: the end of the run last played, and the track the caller passes.

Take a play list of 4, 5, 9 with index 0. Today RunEndIndex starts with last at 4, accepts 5, then compares 9 with 6 and returns 1. The cursor starts at index 0 with track 4, advances to index 1 with track 5, refuses 9 for the same reason, and the method returns 1 again. With SingleRepeatPlay set, both forms return 0.

FollowRun also becomes cheaper, though that is a side effect and not the goal. Suppose the list is 4, 5, 6, PlayIndex is 0, FRunEndIndex is 2 and the argument is INT_MAX. The present loop converts the current entry twice and the next one once for each step, so two steps cost six calls to StrToInt. The cursor carries the last converted track forward and needs three. PlayIndex ends at 2 either way. The disc watch calls FollowRun too, so this path is not limited to the end of a play.

Errors need care here, because the engine's contract says that an operation which raises keeps what it had already changed. The present FollowRun increments FPlayIndex at each step, so a bad entry further on leaves it at the last good place. I therefore assign FPlayIndex inside the loop after every successful Advance, not once after the loop. Advance converts the next entry before it changes its own state, so an EConvertError cannot leave the cursor half moved.

Two orderings in the run code also have to survive. RunEndIndex reads the starting entry before it looks at FSingleRepeatPlay, so an invalid entry raises in that mode as well; constructing the cursor first keeps this. FollowRun reads no entry at all when PlayIndex is negative, has reached the end of the run, or has no entry after it. An early return covers those three cases before the cursor is built.

For the neighbouring index, the present code uses EntryFollows in one direction and a widened subtraction in the other. The widening guards against an extreme PlayIndex that a caller may have left. Comparing before stepping makes it unnecessary: index >= Count() - 1 cannot overflow because Count() is never negative, and index <= 0 involves no arithmetic. IndexAfter and IndexBefore make these comparisons and answer a std::optional<int>, so the check and the step come together.

I considered having these helpers answer -1 for "none", but that would be wrong for a negative PlayIndex. If PlayIndex is -5, PlayNext today goes to PlayEntry(-4), which stores -4 and then raises EStringListError. If it is -2, the next index really is -1. An optional keeps "no neighbour" distinct from every integer, so these calls reach the same PlayEntry or CueEntry argument as before.

The read-only queries use the same helpers. NextTrack and PreviousTrack still answer 0 when there is no neighbour, and otherwise convert the neighbouring entry. With the list 4, 5, 9 and PlayIndex 1 they answer 9 and 4, as now. The player form uses both queries to decide what its buttons do, so it helps that PlayNext and NextTrack now ask the same function. In NotifyWndProc the branch for a following entry can pass the found index straight to PlayEntry, where today it checks once and PlayNext checks again.

TrackPosition covers the packed positions. It takes a track and an optional MSF offset that defaults to 0, so the start of track 7 is TrackPosition(7), with the value 7. For a track of length 3 minutes, 20 seconds and 10 frames, the end position becomes 0x0A140307, exactly what the explicit call in PlayFrom builds from its three components. PlayEntry keeps calling the TrackStart member, since that asks the engine and is a different operation from packing zeros.

PlayFrom currently sends MCI_PLAY from two branches that differ only in dwTo and the MCI_TO flag. I build the flags first and send once. When end equals TrackCount(), dwTo is left alone and MCI_TO stays out, so the last track still plays to the end of the disc. The call to TrackCount() stays where it is in the sequence, after the track length is fetched, so the device should see the same commands in the same order.

I deliberately keep some differences that look like further duplication. Rewind resembles CueEntry(0), but it raises on an empty list where CueEntry returns silently, and it leaves FPaused alone where CueEntry clears it. I also leave the two Rewind branches in NotifyWndProc as they are: FRepeatPlay is read before Rewind, which can raise OnSongChange, and a handler might change the setting in between. Adding member functions would mean touching the class declaration, so the helpers stay in the unnamed namespace.

Existing engine tests should pass untouched, and they are the main check on a rework like this. The cases I would pin down if they are missing are a run that stops at a gap, one that starts at 2147483647, a non-numeric entry in the middle of a followed run, with PlayIndex checked afterwards, and PlayNext from a negative PlayIndex. For the command, a test should confirm that MCI_TO is absent when the run ends on the last track and present otherwise, with the expected dwTo.

@@ -11,34 +11,85 @@
     return StrToInt(list.Get(index));
 }
 
-// index + 1 <= count - 1, in a width that no PlayIndex a caller may have left can overflow.
-bool EntryFollows(const TStringList& list, int index)
-{
-    return static_cast<std::int64_t>(index) + 1 <= static_cast<std::int64_t>(list.Count()) - 1;
+// The index after index, none from the last entry on. Compared before the step is taken, so that
+// no PlayIndex a caller may have left can overflow; from one below 0 the step is taken as well.
+std::optional<int> IndexAfter(const TStringList& list, int index)
+{
+    if (index >= list.Count() - 1)
+        return std::nullopt;
+    return index + 1;
+}
+
+// The index before index, none from the first entry down.
+std::optional<int> IndexBefore(int index)
+{
+    if (index <= 0)
+        return std::nullopt;
+    return index - 1;
+}
+
+// A place in a run of consecutive tracks; converts each entry it looks at once.
+class TRunCursor {
+public:
+    TRunCursor(const TStringList& list, int index)
+        : FList(list)
+        , FIndex(index)
+        , FTrack(Entry(list, index))
+    {
+    }
+
+    int Index() const { return FIndex; }
+    int Track() const { return FTrack; }
+
+    // Moves to the next entry when it holds the track after this one; else stays, answering false.
+    bool Advance()
+    {
+        const std::optional<int> next = IndexAfter(FList, FIndex);
+        if (!next)
+            return false;
+        const int track = Entry(FList, *next);
+        // In 64 bits: an entry of the largest integer has no successor rather than an overflowing one.
+        if (track != static_cast<std::int64_t>(FTrack) + 1)
+            return false;
+        FIndex = *next;
+        FTrack = track;
+        return true;
+    }
+
+private:
+    const TStringList& FList;
+    int FIndex;
+    int FTrack;
+};
+
+// The TMSF position that lies offset (in MSF) into the track; its start without an offset.
+DWORD TrackPosition(int track, DWORD offset = 0)
+{
+    return MCI_MAKE_TMSF(
+        static_cast<DWORD>(track), MCI_MSF_MINUTE(offset), MCI_MSF_SECOND(offset), MCI_MSF_FRAME(offset));
 }
 
 } // namespace
 
 int TCDP::RunEndIndex(int index) const
 {
-    int last = Entry(*FPlayList, index);
+    // The entry is read first: a bad one raises while SingleRepeatPlay is set, too.
+    TRunCursor cursor(*FPlayList, index);
     if (FSingleRepeatPlay)
         return index;
-    // In 64 bits: an entry of the largest integer has no successor rather than an overflowing one.
-    while (index + 1 <= FPlayList->Count() - 1
-        && Entry(*FPlayList, index + 1) == static_cast<std::int64_t>(last) + 1) {
-        ++last;
-        ++index;
-    }
-    return index;
+    while (cursor.Advance()) {
+    }
+    return cursor.Index();
 }
 
 void TCDP::FollowRun(int track)
 {
-    while (FPlayIndex >= 0 && FPlayIndex < FRunEndIndex && EntryFollows(*FPlayList, FPlayIndex)
-        && Entry(*FPlayList, FPlayIndex) < track
-        && Entry(*FPlayList, FPlayIndex + 1) == static_cast<std::int64_t>(Entry(*FPlayList, FPlayIndex)) + 1)
-        ++FPlayIndex;
+    if (FPlayIndex < 0 || FPlayIndex >= FRunEndIndex || !IndexAfter(*FPlayList, FPlayIndex))
+        return;
+    TRunCursor cursor(*FPlayList, FPlayIndex);
+    // PlayIndex moves with every step: it keeps the last good place when a later entry raises.
+    while (FPlayIndex < FRunEndIndex && cursor.Track() < track && cursor.Advance())
+        FPlayIndex = cursor.Index();
 }
 
 void TCDP::PlayFrom(DWORD from)
@@ -58,14 +109,13 @@
     FMultiTrackRun = end != FCurTrack;
     const DWORD length = TrackLength(end);
     FPlayParms.dwFrom = from;
-    if (end == TrackCount()) {
-        // The disc's last track: play to the disc's end, never to an explicit end position.
-        FLastError = mciSendCommand(FDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &FPlayParms);
-    } else {
-        FPlayParms.dwTo = MCI_MAKE_TMSF(
-            static_cast<DWORD>(end), MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length), MCI_MSF_FRAME(length));
-        FLastError = mciSendCommand(FDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &FPlayParms);
-    }
+    DWORD flags = MCI_NOTIFY | MCI_FROM;
+    // The disc's last track plays to the disc's end, never to an explicit end position.
+    if (end != TrackCount()) {
+        FPlayParms.dwTo = TrackPosition(end, length);
+        flags |= MCI_TO;
+    }
+    FLastError = mciSendCommand(FDeviceID, MCI_PLAY, flags, &FPlayParms);
     // A refused play leaves the one before it running while PlayIndex has moved on: that play's
     // end is then taken as it comes, without following its run.
     FRunEndIndex = FLastError == 0 ? endIndex : -1;
@@ -95,7 +145,7 @@
     if (FPaused)
         PlayFrom(0);
     else
-        PlayFrom(MCI_MAKE_TMSF(static_cast<DWORD>(FCurTrack), 0, 0, 0));
+        PlayFrom(TrackPosition(FCurTrack));
     FPaused = false;
 }
 
@@ -124,20 +174,20 @@
     FPlayIndex = FPlayList->IndexOf(IntToStr(track));
     if (FPlayIndex < 0)
         return;
-    PlayFrom(MCI_MAKE_TMSF(static_cast<DWORD>(track), 0, 0, 0));
+    PlayFrom(TrackPosition(track));
     FPaused = false;
 }
 
 void TCDP::PlayNext()
 {
-    if (EntryFollows(*FPlayList, FPlayIndex))
-        PlayEntry(FPlayIndex + 1);
+    if (const std::optional<int> next = IndexAfter(*FPlayList, FPlayIndex))
+        PlayEntry(*next);
 }
 
 void TCDP::PlayPrevious()
 {
-    if (static_cast<std::int64_t>(FPlayIndex) - 1 >= 0)
-        PlayEntry(FPlayIndex - 1);
+    if (const std::optional<int> previous = IndexBefore(FPlayIndex))
+        PlayEntry(*previous);
 }
 
 void TCDP::CueEntry(int index)
@@ -145,26 +195,26 @@
     if (index >= FPlayList->Count())
         return;
     FPlayIndex = index;
-    SeekTo(MCI_MAKE_TMSF(static_cast<DWORD>(Entry(*FPlayList, index)), 0, 0, 0));
+    SeekTo(TrackPosition(Entry(*FPlayList, index)));
     FPaused = false;
 }
 
 void TCDP::CueNext()
 {
-    if (EntryFollows(*FPlayList, FPlayIndex))
-        CueEntry(FPlayIndex + 1);
+    if (const std::optional<int> next = IndexAfter(*FPlayList, FPlayIndex))
+        CueEntry(*next);
 }
 
 void TCDP::CuePrevious()
 {
-    if (static_cast<std::int64_t>(FPlayIndex) - 1 >= 0)
-        CueEntry(FPlayIndex - 1);
+    if (const std::optional<int> previous = IndexBefore(FPlayIndex))
+        CueEntry(*previous);
 }
 
 void TCDP::Rewind()
 {
     FPlayIndex = 0;
-    SeekTo(MCI_MAKE_TMSF(static_cast<DWORD>(Entry(*FPlayList, 0)), 0, 0, 0));
+    SeekTo(TrackPosition(Entry(*FPlayList, 0)));
 }
 
 void TCDP::StopPlayback()
@@ -176,17 +226,14 @@
 
 int TCDP::NextTrack() const
 {
-    if (!EntryFollows(*FPlayList, FPlayIndex))
-        return 0;
-    return Entry(*FPlayList, FPlayIndex + 1);
+    const std::optional<int> next = IndexAfter(*FPlayList, FPlayIndex);
+    return next ? Entry(*FPlayList, *next) : 0;
 }
 
 int TCDP::PreviousTrack() const
 {
-    const std::int64_t previous = static_cast<std::int64_t>(FPlayIndex) - 1;
-    if (previous < 0)
-        return 0;
-    return Entry(*FPlayList, static_cast<int>(previous));
+    const std::optional<int> previous = IndexBefore(FPlayIndex);
+    return previous ? Entry(*FPlayList, *previous) : 0;
 }
 
 void TCDP::BuildDiscOrder(int count)
@@ -267,8 +314,8 @@
     if (FSingleRepeatPlay) {
         if (FPlayIndex >= 0)
             PlayEntry(FPlayIndex);
-    } else if (EntryFollows(*FPlayList, FPlayIndex)) {
-        PlayNext();
+    } else if (const std::optional<int> next = IndexAfter(*FPlayList, FPlayIndex)) {
+        PlayEntry(*next);
     } else if (FRepeatPlay) {
         Rewind();
         Play();
